The test helpers that read and write files hide their own failures: a file that cannot be opened reads as empty text, and a failed write goes unnoticed. Such a failure should fail the test with the path, so a check cannot pass on a file that was never set up.

ReadAll opens an std::ifstream and copies its buffer into a string without asking whether the open worked. If it did not, the result is an empty string, exactly what an empty file gives. WriteAll streams Text into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. This matters because ReadSettingsFile returns nothing for a missing file as well as for unusable text. A check that expects std::nullopt for bad text can therefore pass although the text never reached the disc. Likewise, two unreadable files compare as equal.

I want the helpers themselves to report this. Returning a bool from WriteAll would oblige each call to check it, and a forgotten check would bring the silence back. ADD_FAILURE fits better: it marks the running test as failed, works in a function that returns a string as well as in a void one, and leaves both signatures alone. The messages carry the path, because the reported line is the one in the helper and does not say which file was involved.

For WriteAll, checking after the insertion is not enough. A short text such as "805" normally stays in the stream's buffer, so a disc without room shows up only when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. In ReadAll I check only the open. Inserting an empty buffer sets failbit on the output stream, so testing text would wrongly reject a legitimately empty file.

Take a path in a folder that does not exist. Today ReadAll returns "" and the test carries on; afterwards it still returns "", but the test fails with "cannot open", the path and "for reading". WriteAll of "805" to the same path does nothing today, and afterwards fails with "for writing". If the open succeeds but the flush fails, the message says that 3 bytes could not be written. Successful reads and writes, including those of empty text, behave as before.

@@ -23,12 +23,29 @@
 // The file is read in binary so that any \r\n in it is compared exactly as written.
 std::string ReadAll(const fs::path& File) {
     std::ifstream in(File, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << File << " for reading";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void WriteAll(const fs::path& File, const std::string& Text) { std::ofstream(File, std::ios::binary) << Text; }
+// A failure here fails the test: a check that expects no usable word would otherwise pass on a
+// file that was never written.
+void WriteAll(const fs::path& File, const std::string& Text) {
+    std::ofstream out(File, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << File << " for writing";
+        return;
+    }
+    out << Text;
+    // The text may sit in the buffer until the close, so the state is checked only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << Text.size() << " bytes to " << File;
+}
 
 // The entries are sorted so that a comparison with an expected list does not depend on the
 // directory's order.
